The walker tests hardly check the details that come with an entry. The first test gives a file an access time but checks only its modification time, and the comparison of the serial and the parallel walk leaves out the access and change times. A walker that delivered a wrong access time, change time or mode could pass. The tests should hold mode, inode, file size and modification, change and access times against what the disk holds, for serial and parallel walks. They must not fail because reading a folder moves that folder's own access time.

`DirEntry` promises more than these tests look at. Beside kind, size and modification time it carries `Mode`, `AccessNs`, `ChangedNs` and `Inode`, all filled when details are read. `Seen`, the record the tests keep per entry, has four members: `Kind`, `Size`, `ModifiedNs` and `StatValid`. Whatever else the walker delivers is dropped in `Recorder::OnEntry`, so no test built on `Recorder` can judge it.

The first walker test shows the gap most plainly. It calls `utimensat` on `a.txt` with an access time of 1500000000 seconds and 5 nanoseconds and a modification time of 1600000000 seconds and 987654321 nanoseconds. Two deliberately different times are set, but only the second is checked. If the walker put the modification time into `AccessNs`, the test would still pass.

The second gap is in `Transcript`. Its comment says it notes every call with all it was given, and its line for an entry does contain kind, mode, size, modification time, birth time, device, inode and the mount root flag. `ChangedNs` and `AccessNs` are missing. A parallel walk that filled these two differently from the serial walk would therefore produce identical transcripts.

There is also a limit in the method itself. Comparing the parallel walk with the serial one proves only that they agree. If both go through the same code for reading details, which is probably so, a mistake there shows up on both sides and cancels out. At least one check needs a source outside the walker, and `lstat` is the natural one.

So I extend `Seen` with `Mode`, `AccessNs`, `ChangedNs` and `Inode`, and let `Recorder` copy them. The new members go after `StatValid`, so the initialiser keeps its present order and only grows. A small helper, `ExpectDetailsOnDisk`, then goes through the recorded entries, calls `lstat` on each path below the root and compares. It traces each entry by the hex form of its name, because some names in these tests are not valid UTF-8 and would print badly.

A folder's access time needs care. An entry is delivered before the walk enters it, and entering means reading the folder, which may move that folder's access time depending on the mount options. An `lstat` made after the walk can then rightly differ from what was delivered. The helper therefore compares the access time of everything except folders. The change time stays comparable for folders too, because reading one does not alter it.

The same effect matters in `Transcript`, for a slightly different reason. There one walk runs after another over the same tree, so the first may move the folders' access times before the second reads them. Comparing those values would make the test depend on how the temporary folder is mounted. I write "-" in that position for a folder and the real value for any other kind, and I reword the class comment to say so.

I am also careful about size. `Size` is compared with `st_size` for regular files only. The header does not say what a folder's or a link's size should mean to a caller, and these tests should not fix a promise that the header does not make. For the mode, the header names `st_mode` directly, so comparing the whole value is justified, and it covers the file type as well as the permissions.

In the first test, take `a.txt` as the example. At present its record is kind `File`, size 5, modification time 1600000000987654321 and a true `StatValid`, and those are the only values that can be checked. With the wider record, the access time must also be 1500000000000000005. I give the file mode 0640 beforehand, so `Mode` must be `S_IFREG | 0640`, a value that a file created with 0644 does not have by accident. The `chmod` comes before the times are set, so the setup ends with the times the test expects.

For `Transcript`, take a file whose line now ends with its inode and a mount root flag of 0. A wrong `ChangedNs` in the parallel walk leaves that line the same as the serial one. With the two further values, the line goes on with the change time and the access time, so the wrong value makes the lines differ and `CompareWalks` reports it. A folder's line ends with its change time and "-", so an access time moved by the earlier walk has no effect.

The parallel walk deserves a test of its own against the disk. I build twelve folders with twenty-five files each, plus a link and a FIFO in every folder, and walk them with 1, 2 and 4 threads. By the header's description, a thread count below 2 is the serial walk, so one loop covers both. Each walk must deliver 336 entries, which is twelve times the folder itself, its files and the two special entries. The count matters because the helper only examines what was recorded and would say nothing about an entry that is absent.

The values in that tree are chosen so that one field cannot pass for another. File 7 of folder 3 has 7 bytes, mode 0444, an access time of 1400000003 seconds and 8 nanoseconds, and a modification time of 1300000007 seconds and 4 nanoseconds. I check these as literals as well as through `lstat`, so the test does not rest on the helper alone. The change time cannot be set from outside, so for that file I only require that it is later than the access time, which holds on any machine with a sane clock. The link has an access time of its own and must have the type `S_IFLNK`, which would expose a walk that took the details of the link's target.

I considered two alternatives. One was to compare inside the visitor, through `FolderFd`, at the moment of delivery. That avoids paths, but it puts `lstat` calls into every test that uses `Recorder`, including the one with a walk that reads no details, and there the comparison would be wrong. The other was to check the birth time against the disk as well. That needs `statx` and a case for filesystems that keep none, while the transcript already compares `BirthNs` between the walks, so I leave it there.

Nothing in the walker has to change for this. The existing assertions all stay as they are, and the trees of the other tests are not touched. What remains open is how a filesystem with coarse timestamps would behave, since the nanosecond values must survive being stored. The first test already demands that for the modification time, so the new checks ask the same precision of the access time and no new kind of support from the machine.

@@ -41,6 +41,10 @@
   qint64 Size;
   qint64 ModifiedNs;
   bool StatValid;
+  quint32 Mode;
+  qint64 AccessNs;
+  qint64 ChangedNs;
+  quint64 Inode;
 };
 
 class Recorder : public DirVisitor {
@@ -52,7 +56,8 @@
 
   WalkAction OnEntry(const QByteArray &Folder, const DirEntry &Entry) override {
     const QByteArray path = Folder.isEmpty() ? Entry.NameBytes() : Folder + '/' + Entry.NameBytes();
-    Entries.insert(path, {Entry.Kind, Entry.Size, Entry.ModifiedNs, Entry.StatValid});
+    Entries.insert(path, {Entry.Kind, Entry.Size, Entry.ModifiedNs, Entry.StatValid, Entry.Mode,
+                          Entry.AccessNs, Entry.ChangedNs, Entry.Inode});
     if (StopAfter >= 0 && Entries.size() >= StopAfter)
       return WalkAction::Stop;
     return Entry.NameBytes() == SkipName ? WalkAction::SkipFolder : WalkAction::Continue;
@@ -67,6 +72,34 @@
   ASSERT_GE(fd, 0) << path.constData();
   ASSERT_EQ(content.size(), ::write(fd, content.constData(), content.size()));
   ::close(fd);
+}
+
+qint64 NsOf(const struct timespec &time) {
+  return static_cast<qint64>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+// Every entry recorded below Root carries the details lstat finds at its
+// path now. The access time of a folder is left out: the walk reads the
+// folder after it delivered it, and that may move this time.
+void ExpectDetailsOnDisk(const QByteArray &root, const QMap<QByteArray, Seen> &entries) {
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    SCOPED_TRACE(it.key().toHex(' ').constData());
+    const QByteArray path = root + '/' + it.key();
+    const Seen &seen = it.value();
+    struct stat st {};
+    ASSERT_EQ(0, ::lstat(path.constData(), &st));
+    EXPECT_TRUE(seen.StatValid);
+    EXPECT_EQ(static_cast<quint32>(st.st_mode), seen.Mode);
+    EXPECT_EQ(static_cast<quint64>(st.st_ino), seen.Inode);
+    EXPECT_EQ(NsOf(st.st_mtim), seen.ModifiedNs);
+    EXPECT_EQ(NsOf(st.st_ctim), seen.ChangedNs);
+    if (S_ISREG(st.st_mode)) {
+      EXPECT_EQ(static_cast<qint64>(st.st_size), seen.Size);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      EXPECT_EQ(NsOf(st.st_atim), seen.AccessNs);
+    }
+  }
 }
 
 // A chain of Depth folders named "d" below Root, made relative to open
@@ -140,6 +173,7 @@
   MakeFileRaw(root + "/sub/" + badName, "raw");
   ASSERT_EQ(0, ::mkdir(root + "/sub/folder\x80", 0755));
   ASSERT_EQ(0, ::symlink(N(outside.path("secret")).constData(), root + "/dirlink"));
+  ASSERT_EQ(0, ::chmod(root + "/a.txt", 0640));
   const struct timespec times[2] = {{1500000000, 5}, {1600000000, 987654321}};
   ASSERT_EQ(0, ::utimensat(AT_FDCWD, root + "/a.txt", times, 0));
 
@@ -159,6 +193,9 @@
   EXPECT_EQ(EntryKind::File, a.Kind);
   EXPECT_EQ(5, a.Size);
   EXPECT_EQ(1600000000LL * 1000000000LL + 987654321, a.ModifiedNs);
+  EXPECT_EQ(1500000000LL * 1000000000LL + 5, a.AccessNs);
+  EXPECT_EQ(static_cast<quint32>(S_IFREG | 0640), a.Mode);
+  ExpectDetailsOnDisk(root, recorder.Entries);
   EXPECT_EQ(EntryKind::Symlink, recorder.Entries.value("dirlink").Kind);
   EXPECT_EQ(EntryKind::Directory, recorder.Entries.value("sub/folder\x80").Kind);
   EXPECT_EQ(3, recorder.Entries.value("sub/" + badName).Size);
@@ -414,7 +451,10 @@
 
 namespace {
 
-// Every call a walk makes of its visitor, in order, with all it was given.
+// Every call a walk makes of its visitor, in order, with the details it was
+// given. The access time of a folder is left out ("-" stands for it): each
+// of the walks compared reads the folder, which may move this time between
+// one walk and the next.
 class Transcript : public DirVisitor {
 public:
   QByteArrayList Lines;
@@ -428,7 +468,10 @@
                  QByteArray::number(Entry.StatValid) + " " + QByteArray::number(Entry.Mode) + " " +
                  QByteArray::number(Entry.Size) + " " + QByteArray::number(Entry.ModifiedNs) + " " +
                  QByteArray::number(Entry.BirthNs) + " " + QByteArray::number(Entry.Device) + " " +
-                 QByteArray::number(Entry.Inode) + " " + QByteArray::number(Entry.MountRoot));
+                 QByteArray::number(Entry.Inode) + " " + QByteArray::number(Entry.MountRoot) + " " +
+                 QByteArray::number(Entry.ChangedNs) + " " +
+                 (Entry.Kind == EntryKind::Directory ? QByteArray("-")
+                                                     : QByteArray::number(Entry.AccessNs)));
     if (StopAfter >= 0 && Lines.size() >= StopAfter)
       return WalkAction::Stop;
     return Entry.NameBytes() == SkipName ? WalkAction::SkipFolder : WalkAction::Continue;
@@ -566,6 +609,60 @@
     }
     RemoveTree(root);
   }
+}
+
+// What is delivered of an entry is what the disk holds of it, whichever
+// thread read it: files with modes, sizes and times of their own (access and
+// modification time differ, and both lie years before the change time, so
+// that none can stand for another), a link and a FIFO.
+TEST(ParallelDirWalker, DeliversTheDetailsTheDiskHolds) {
+  constexpr int kFolders = 12;
+  constexpr int kFiles = 25;
+  const mode_t modes[] = {0600, 0640, 0444, 0755, 0604};
+  TempTree tree;
+  const QByteArray root = N(tree.path("root"));
+  ASSERT_EQ(0, ::mkdir(root.constData(), 0755));
+  for (int d = 0; d < kFolders; ++d) {
+    const QByteArray folder = root + "/f" + QByteArray::number(d);
+    ASSERT_EQ(0, ::mkdir(folder.constData(), 0755));
+    for (int f = 0; f < kFiles; ++f) {
+      const QByteArray file = folder + "/file" + QByteArray::number(f);
+      MakeFileRaw(file, QByteArray(f, 'x'));
+      ASSERT_EQ(0, ::chmod(file.constData(), modes[f % std::size(modes)]));
+      const struct timespec times[2] = {{1400000000 + d, f + 1}, {1300000000 + f, d + 1}};
+      ASSERT_EQ(0, ::utimensat(AT_FDCWD, file.constData(), times, 0));
+    }
+    const QByteArray link = folder + "/link";
+    ASSERT_EQ(0, ::symlink("file0", link.constData()));
+    const struct timespec linkTimes[2] = {{1200000000 + d, 1}, {1100000000 + d, 2}};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, link.constData(), linkTimes, AT_SYMLINK_NOFOLLOW));
+    const QByteArray fifo = folder + "/fifo";
+    ASSERT_EQ(0, ::mkfifo(fifo.constData(), 0600));
+  }
+
+  // One thread is the serial walk.
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    Recorder recorder;
+    ASSERT_TRUE(WalkDirectoryParallel(root, recorder, {}, threads));
+    EXPECT_TRUE(recorder.Errors.isEmpty());
+    // Each folder itself, its files, its link and its FIFO.
+    EXPECT_EQ(kFolders * (1 + kFiles + 2), recorder.Entries.size());
+    ExpectDetailsOnDisk(root, recorder.Entries);
+
+    const Seen file = recorder.Entries.value("f3/file7");
+    EXPECT_EQ(static_cast<quint32>(S_IFREG | 0444), file.Mode);
+    EXPECT_EQ(7, file.Size);
+    EXPECT_EQ(1400000003LL * 1000000000LL + 8, file.AccessNs);
+    EXPECT_EQ(1300000007LL * 1000000000LL + 4, file.ModifiedNs);
+    EXPECT_GT(file.ChangedNs, file.AccessNs);
+    // The link's own details, not those of the file it leads to.
+    const Seen link = recorder.Entries.value("f3/link");
+    EXPECT_EQ(static_cast<quint32>(S_IFLNK), link.Mode & static_cast<quint32>(S_IFMT));
+    EXPECT_EQ(1200000003LL * 1000000000LL + 1, link.AccessNs);
+    EXPECT_EQ(1100000003LL * 1000000000LL + 2, link.ModifiedNs);
+  }
+  RemoveTree(root);
 }
 
 // Folders the user cannot open or read and details that cannot be read are
